When a run of the verify tool cannot be used, the failure text from runVerify says too little to act on. If the tool prints a well-formed JSON document that is not an object, the text ends with Qt's message for "no error". In the other cases, neither the exit code nor anything the tool printed appears in it. The failure text should give the real reason, show the start of both output streams in a readable length, and name the exit code when the tool ran to its end. Usable runs must give the same results as today.

runVerify has two ways to say that a run is unusable, and both produce a thin message. When the child process itself fails, run.failure is "verify: " followed by child.failure. When the output is not a JSON object, run.failure is a fixed sentence followed by parseError.errorString(). In both cases the streams are already in run.output and run.errors, but the failure text does not mention them. A crash test that reports only the failure string therefore loses the explanation the tool most likely gave on stderr.

The second message also has an actual mistake in it. Its condition is true for a parse error or for a document that is not an object, yet the text always takes its reason from the parse error. Suppose the tool prints "[]" and exits with 0. The parse succeeds, document.isObject() is false, and the text becomes "verify --json printed no JSON object: " plus Qt's wording for NoError, which is "no error occurred". That contradicts itself. I want the reason to depend on which half of the condition failed: for NoError it should state that the top level is not an object, and otherwise it should give Qt's message with parseError.offset, since the offset shows where a damaged report breaks off.

With the new text, the same "[]" run reads "verify --json printed no JSON object: the top level of the document is not an object (exit code 0; stdout: []; stderr: nothing)". As a second example, take a tool that prints nothing on stdout, writes "unknown option" to stderr and exits with 2. Today the text holds only Qt's complaint about the empty input. Afterwards it still holds that complaint, now with an offset, and ends with "(exit code 2; stdout: nothing; stderr: unknown option)", which points straight at the cause.

The obvious alternative is to have each caller put run.errors and run.exitCode into its own message. I prefer to build the text in runVerify, because this is where the two kinds of failure are told apart and where the parse error is still at hand; VerifyRun does not carry the QJsonParseError. It also keeps the struct and the signature as they are, so recoveryrun.cpp, which calls runVerify, still compiles unchanged. Whether some caller already appends the errors itself still has to be checked, but the worst outcome there would be a repeated line.

The streams can be long, since a broken report may be almost complete, so quoting them whole would bury the message. I limit each stream to 200 characters and mark a cut with "...". A stream of 450 characters after white space is collapsed gives its first 200 and the three dots, while one of exactly 200 is quoted whole. I keep the start rather than the end because error messages usually open with the cause. Collapsing white space with simplified() keeps the failure on one line, and a stream that is empty or holds only white space is shown as "nothing", so that the reader does not have to interpret a blank. The full bytes remain in run.output and run.errors for anyone who needs more.

The quoted text comes from another program, so it may contain sequences such as "%1". Chained arg() calls would treat those as placeholders and put later values in the wrong spot. The overload of arg() that takes several strings replaces all placeholders in one pass, so I use that one wherever tool output is inserted, and I convert the numbers with QString::number to fit it.

For a child that failed, I do not add the exit code. That branch returns before run.exitCode is set from the child, and a number there would suggest that the process ended normally. Both streams are still quoted, because a tool that is killed midway may have printed something useful first. The beginnings of both messages stay as they are, so anyone searching logs for them still finds them. The condition and the assignment of run.report are unaffected, and a nonzero exit code with a valid object still sets no failure.

Pinning this down in a test is awkward, because verifyToolPath() returns a path fixed at build time and a healthy tool probably never prints an array. If a test can substitute a small program at that path, it should cover the "[]" case, an empty stdout with a message on stderr, and a stream just over 200 characters. It should also check that run.failure stays empty for a valid object with a nonzero exit code.

@@ -20,7 +20,8 @@
 // signer, and runs the verify tool over a whole directory. The byte functions share no state, and
 // those that need a signer make their own. endsWithIntegrityLine guards finalCounters, so counters
 // are taken only from a line that passed the check. runVerify reports a run that could not be used
-// through its failure text, apart from the exit code.
+// through its failure text, apart from the exit code. That text quotes the start of both streams, so
+// that it explains the failure without the run's output and errors at hand.
 bool endsWithIntegrityLine(const QByteArray& content)
 {
     SignatureStrategy1 signer;
@@ -105,6 +106,40 @@
     return names;
 }
 
+namespace {
+
+// The most characters of one stream that a failure text quotes.
+constexpr int quotedSize = 200;
+
+// The start of one stream as part of a one-line failure text: each run of white space becomes one
+// space, and "..." stands for the rest that is left out.
+QString quotedStream(const QByteArray& printed)
+{
+    const QString text = QString::fromUtf8(printed).simplified();
+    if (text.isEmpty())
+        return QStringLiteral("nothing");
+    if (text.size() <= quotedSize)
+        return text;
+    return text.left(quotedSize) + QStringLiteral("...");
+}
+
+// One arg() call for both streams: a "%1" that the tool printed must not be taken for a placeholder.
+QString quotedStreams(const ChildProcess::Result& child)
+{
+    return QStringLiteral("stdout: %1; stderr: %2").arg(quotedStream(child.output), quotedStream(child.errors));
+}
+
+// A well-formed document that is no object, such as an array, leaves no parse error to report, so
+// it gets a reason of its own.
+QString whyNoObject(const QJsonParseError& parseError)
+{
+    if (parseError.error == QJsonParseError::NoError)
+        return QStringLiteral("the top level of the document is not an object");
+    return QStringLiteral("%1 at offset %2").arg(parseError.errorString(), QString::number(parseError.offset));
+}
+
+} // namespace
+
 QString verifyToolPath()
 {
     // The path is fixed at build time, so the build has to define this macro as a string literal.
@@ -126,7 +161,8 @@
     run.output = child.output;
     run.errors = child.errors;
     if (!child.failure.isEmpty()) {
-        run.failure = QStringLiteral("verify: %1").arg(child.failure);
+        // No exit code here: the child did not end by itself.
+        run.failure = QStringLiteral("verify: %1 (%2)").arg(child.failure, quotedStreams(child));
         return run;
     }
     run.exitCode = child.exitCode;
@@ -135,7 +171,8 @@
     // Only unusable output sets failure here. A nonzero exit code with a valid JSON object is an
     // ordinary result, left for the caller to judge.
     if (parseError.error != QJsonParseError::NoError || !document.isObject())
-        run.failure = QStringLiteral("verify --json printed no JSON object: %1").arg(parseError.errorString());
+        run.failure = QStringLiteral("verify --json printed no JSON object: %1 (exit code %2; %3)")
+                          .arg(whyNoObject(parseError), QString::number(child.exitCode), quotedStreams(child));
     else
         run.report = document.object();
     return run;
